ToFullWidth and ToHalfWidth lose half-width Japanese punctuation and the long vowel mark. The characters ｡ ｢ ｣ ､ ･ ｰ turn into full-width spaces, so ｺｰﾋｰ becomes コ　ヒ　. In the other direction 。 「 」 ・ ー turn into ASCII spaces. Scripts that convert names or dialogue get holes in ordinary words.

These characters should convert to their proper counterparts in both directions. The ideographic comma 、 must still become an ASCII comma in half-width text, so ､ comes back as a comma after a round trip. Sound marks that no letter takes should still become a full-width space.

ToFullWidth handles a single byte in two stages. It first checks whether the following byte is a sound mark that combines with the current letter, and then it looks the byte up in halfIndex. A zero from halfIndex means that the byte is not in half, and the function then appends the first pair of full, which is the full-width space. That fallback suits a tab or a stray byte, but it also catches real half-width characters that half does not hold.

The characters in question are ｡ ｢ ｣ ､ ･ and ｰ. CP932 stores each of them as one byte, and each has an ordinary two-byte form. The header describes the main tables as space, Latin letters, 55 katakana, digits and ASCII symbols, so these six fall outside them. The header also promises that half-width characters become their full-width form, and that promise is broken for these six. The long vowel mark matters most, because it occurs inside a great many katakana words.

ToHalfWidth has the matching gap. It searches voicedFull, then semiFull, then full, and when all three searches fail it pushes one ASCII space. The characters 。 「 」 ・ and ー therefore disappear, although each has a one-byte form. The ideographic comma is different: it already pairs with the ASCII comma, and an existing test expects ToFullWidth to turn "," into 、.

Take ｺｰﾋｰ as an input to ToFullWidth. Today ｺ gives コ through halfIndex, ｰ gives a full-width space, ﾋ gives ヒ and the last ｰ gives another space, so the result is コ　ヒ　. With the marks known to the function, the result is コーヒー. For ToHalfWidth, 「ア」 gives a space, ｱ and a space today, and it should give ｢ｱ｣.

The shortest remedy is to append the six marks to half and full. I prefer a separate pair, markHalf and markFull. The header states that the two main tables have 150 characters, and that stays true only if I leave them alone. There is also a logical reason: ､ and the ASCII comma share one full-width form, so with ､ in the main tables the one-to-one pairing of half and full would no longer hold. The voiced and semi-voiced letters already live in their own pairs of strings, so another pair follows the existing layout.

The order of the searches settles the comma. In ToHalfWidth I look in markFull only after full, so 、 still finds the comma and gives ",", exactly as before. The consequence is that ､ becomes 、 in full width and then "," in half width. That round trip is not exact, but one full-width character cannot stand for two half-width ones, and changing what 、 gives today would alter results that scripts may depend on. A comment beside the table should say this, because otherwise the entry for 、 in markFull looks like a mistake.

In ToFullWidth the new search goes between halfIndex and the space fallback. It would be the third place that finds a byte in a one-byte table and copies two bytes from position 2 * k of the matching table, since the semi-voiced and voiced branches already do precisely that. I would rather not write this arithmetic a third time, so a small helper, AppendWide, takes the two tables and the byte, appends the pair and reports whether it found one. The two sound-mark branches then reduce to one condition. Their behaviour does not change: dakuten and handakuten are different bytes, so at most one branch can apply, and a failed search still falls through to the plain lookup.

The sound marks ﾞ and ﾟ stay out of the new table. An existing test expects ｳﾞ to become ウ followed by a full-width space, with a remark that a lone mark is not in the table. Since AppendWide finds neither mark in markHalf, such a mark still reaches the fallback. A tab also still gives a full-width space, and a lead byte at the very end of the text does too, because none of the six marks is a lead byte. A linear search of six bytes, made only after halfIndex has failed, costs very little.

ToHalfWidth needs no change for text that is already half-width, because the header says that single bytes are copied. Scripts reach both functions through the \zenc and \hanc commands, so those commands will produce different text for the affected characters. That is the purpose of the change, and no signature has to move.

A test should pin ｺｰﾋｰ to コーヒー and back, and ｢ｱ｣｡ to 「ア」。 and back, with ･ covered in both directions as well. It should also pin ､ to 、 and 、 to ",", so that nobody later reverses the search order by accident. The existing checks for ｳﾞ, for the tab and for 漢 already guard the space fallbacks, and they should pass as they are.

@@ -18,6 +18,10 @@
     // Voiced letters: half-width base letter, and the full-width form with
     // the voiced (dakuten) or semi-voiced (handakuten) mark.
     std::string voicedBase, voicedFull, semiBase, semiFull;
+    // Half-width Japanese punctuation and the long vowel mark, with their full-width forms. Kept
+    // apart from `half` and `full`, whose pairs are one to one: ､ shares its full-width form with
+    // the ASCII comma.
+    std::string markHalf, markFull;
     // Byte -> position in `half` + 1 (0: not in the table).
     std::array<uint8_t, 256> halfIndex{};
     // One-byte sound marks that follow a half-width letter.
@@ -38,6 +42,10 @@
         voicedFull = Sjis("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
         semiBase = Sjis("ﾊﾋﾌﾍﾎ");
         semiFull = Sjis("パピプペポ");
+        // markHalf[k] pairs with markFull[2k..2k+1]. 、 is in `full` too, and ToHalfWidth looks
+        // there first, so it becomes an ASCII comma and not ､.
+        markHalf = Sjis("｡｢｣､･ｰ");
+        markFull = Sjis("。「」、・ー");
         dakuten = Sjis("ﾞ")[0];
         handakuten = Sjis("ﾟ")[0];
         // Filled from the end, so a byte listed twice keeps its first position. k + 1 leaves 0
@@ -51,6 +59,15 @@
 const WidthTables& Tables() {
     static const WidthTables t;
     return t;
+}
+
+// Looks `c` up in a table of one-byte characters and appends the two-byte character at the same
+// position of `wide`. Returns false, with `out` unchanged, when `c` is not in the table.
+bool AppendWide(std::string& out, std::string_view narrow, std::string_view wide, char c) {
+    const size_t k = narrow.find(c);
+    if (k == std::string_view::npos) return false;
+    out.append(wide.substr(2 * k, 2));
+    return true;
 }
 
 // Position of a two-byte character in a table of two-byte characters.
@@ -80,23 +97,18 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // Sound marks are checked before the plain lookup, so a letter plus its mark becomes one
         // full-width letter, e.g. ﾊ then ﾟ gives パ.
-        if (next == t.handakuten) {
-            if (size_t k = t.semiBase.find(c); k != std::string::npos) {
-                out.append(t.semiFull, 2 * k, 2);
-                i += 2;
-                continue;
-            }
-        }
-        if (next == t.dakuten) {
-            if (size_t k = t.voicedBase.find(c); k != std::string::npos) {
-                out.append(t.voicedFull, 2 * k, 2);
-                i += 2;
-                continue;
-            }
+        if ((next == t.handakuten && AppendWide(out, t.semiBase, t.semiFull, c)) ||
+            (next == t.dakuten && AppendWide(out, t.voicedBase, t.voicedFull, c))) {
+            i += 2;
+            continue;
         }
         // halfIndex holds position + 1, so 2 * (k - 1) is the byte offset of the pair in full.
-        if (const uint8_t k = t.halfIndex[static_cast<uint8_t>(c)]) out.append(t.full, 2 * (k - 1u), 2);
-        else out.append(t.full, 0, 2);  // full-width space
+        if (const uint8_t k = t.halfIndex[static_cast<uint8_t>(c)]) {
+            out.append(t.full, 2 * (k - 1u), 2);
+        } else if (!AppendWide(out, t.markHalf, t.markFull, c)) {
+            // In no table; this includes a sound mark that no letter took.
+            out.append(t.full, 0, 2);  // full-width space
+        }
         ++i;
     }
     return out;
@@ -123,6 +135,9 @@
             out.push_back(t.handakuten);
         } else if (size_t f = FindWide(t.full, ch); f != std::string_view::npos) {
             out.push_back(t.half[f]);
+        } else if (size_t m = FindWide(t.markFull, ch); m != std::string_view::npos) {
+            // Searched after full, so 、 has already become an ASCII comma.
+            out.push_back(t.markHalf[m]);
         } else {
             // A two-byte character outside the tables becomes one ASCII space.
             out.push_back(' ');
